The sight tests each carry their own version of the same setup: spawn a creature, let its navigation agent start, switch the agent off and put the creature back on its spot. The versions have drifted. One puts the beetle back at ground level, the others at the height of the sight, and only one explains why the height matters. Reading the in-range list is also written in two ways. Please have these tests share one way to keep creatures still at the sight's height and one way to ask whether a creature is listed, with every existing expectation kept.

Three of the sight tests need creatures that stand still at a known spot. A creature comes with a NavAgent that can walk it around, so each of these tests spawns it, runs two frames so that the agent comes on, disables the agent and then sets the position again. The sequence matters, because the agent may already have moved the creature during those two frames.

Today the sequence is written out three times. The cone test has a `place` lambda, a vector of creature and position pairs, and a loop that restores them. The test about drawing the cone and the test about riding each repeat the steps by hand for a single beetle. Whoever writes the next sight test has to pick one of these to copy.

The copies do not agree on height. The cone test restores its creatures at y = 0.1, and its comment explains that the sight object stands 0.1 above the creatures' origins, so that equal heights make the angle test purely horizontal. The riding test also uses 0.1 but gives no reason. The drawing test puts its beetle back at y = 0, again without a word, so a reader cannot tell whether that difference is deliberate.

I see nothing in the drawing test that depends on the lower height. It wants a beetle straight ahead at distance 4, so that the cone gets drawn. With the sight 0.1 higher, a beetle at y = 0 is off by about 1.4 degrees vertically, which is harmless against a half angle of 45 degrees. It is an accident of copying, and one shared rule for the height should replace it.

The shared part has two phases, and I want to keep them apart. In the cone test, six creatures and a wall all go into the stage before the two frames run. A helper that spawned one creature, ran two frames and held it at once would be shorter to call, but six calls would run twelve frames instead of two. That would move the clock before the first scan is checked, and the first creatures would stand in view for longer. A refactor of tests should not shift their timing.

So I use a small class, `HeldCreatures`, that is built on the stage. Its `Spawn` creates a creature through the stage, remembers the requested position and returns the creature. Its `Hold` runs the two frames, then disables each remembered creature's agent and restores its position with y replaced by `kSightHeight`. The cone test keeps its present order this way: the spawns, then the wall, then two frames, then the restoring loop.

I also considered a function that takes a table of species and positions and returns all the creatures together. The cone test would then have to match six names to six rows by their order, and swapping two rows could go unnoticed until an expectation failed. With one `Spawn` call per creature, `edge` or `tooHigh` stays next to its own angle and distance, and the comments about the chosen spots stay where they are useful.

The explanation of the height moves to the constant, since it now applies to every held creature. The note about remembering the position goes to `Spawn`, and the note about an enabled agent walking away goes to the loop in `Hold`. The old comment in the `place` lambda refers to the loop below it, which would no longer be true inside the test.

The second repetition is how a test asks whether a creature is listed. The cone test wraps `CreatureManager::IsInRange` in a local `listed` lambda, while the riding test calls the manager directly. I turn the lambda into a file-level `Listed` function and use it in both. It is a thin wrapper, but it lets both tests ask the same question in the same words, and it still reads the manager's list through the same query.

Take the creature on the left edge of the cone as an example. It is spawned at `AtAngle(-45, 4)`, which is about (-2.83, 0, 2.83). At present the loop puts it back at about (-2.83, 0.1, 2.83) once the two frames have run. `Hold` computes the same position from the same remembered x and z, so the creature remains exactly on the half angle and the test still expects it to be unlisted.

The beetle in the drawing test is the one creature whose final position changes. It is spawned at (0, 0, 4) and is now put back at (0, 0, 4); with `Hold` it ends at (0, 0.1, 4). That is the position the riding test already uses for its own beetle, which it expects to be listed once the sight is active. The beetle is still dead ahead and within the view radius of 6, so the expectation of a cone with triangles should hold just as before.

The drawing test never needs the beetle again by name after it has been put in place, so the reference can go and the `Spawn` result is simply unused there. The riding test does query its beetle later, so it keeps the reference. The elephant in the drawing test stays on a plain stage spawn: it is captured right after its two frames, and nothing in that test needs it to stand still.

Ownership is simple. `HeldCreatures` stores a reference to the stage and plain pointers to creatures that the scene owns. Each test creates it after the stage, so it goes away first, and `Hold` is called before any creature is captured. It only remembers creatures that were spawned through it, so a creature made with `stage.Spawn` keeps its agent running. That difference is useful, because the call shows which creatures are meant to stand still.

No new case is needed, because the existing expectations already pin down what matters. The cone test still checks its six creatures one by one and the count of two visible targets, then the hunting level and the capture. The drawing test checks that the cone appears without the capacity warning, and the riding test checks both the silent and the resumed scan. The waits between these checks stay as they are, so each scan has as much time to run as it has today.

@@ -43,60 +43,80 @@
     return {distance * std::sin(glm::radians(degrees)), 0, distance * std::cos(glm::radians(degrees))};
 }
 
+// The sight object stands this far above the ground that creatures are spawned on. Creatures held at
+// its height make the angle test the plain horizontal one.
+constexpr float kSightHeight = 0.1f;
+
+// Creatures that stay exactly where a test puts them: spawn them all, then hold them together.
+class HeldCreatures {
+public:
+    explicit HeldCreatures(CreatureStage& stage) : stage_(stage) {}
+
+    // Remembers the spot beside the creature, because its agent may move it during the first
+    // frames and Hold has to restore it.
+    CreatureStateController& Spawn(const char* id, glm::vec3 at) {
+        CreatureStateController& creature = stage_.Spawn(id, at);
+        placed_.emplace_back(&creature, at);
+        return creature;
+    }
+
+    // Runs two frames so that the agents come on, then switches them off and puts the creatures
+    // back at their spots, level with the sight.
+    void Hold() {
+        stage_.Frames(2);
+        for (auto [creature, at] : placed_) {
+            // An enabled agent could walk the creature away from the spot under test.
+            creature->GetComponent<NavAgent>()->SetEnabled(false);
+            creature->GetTransform().SetPosition({at.x, kSightHeight, at.z});
+        }
+    }
+
+private:
+    CreatureStage& stage_;
+    std::vector<std::pair<CreatureStateController*, glm::vec3>> placed_;
+};
+
+// Whether the latest scan listed the creature as one the sight may catch.
+bool Listed(const CreatureStateController& creature) {
+    return CreatureManager::IsInRange(creature);
+}
+
 }  // namespace
 
 TEST(Sight, SeesCreaturesStrictlyInsideTheConeUnhiddenAndCatchableAtTheHuntingLevel) {
     CreatureStage stage;
     FieldOfView& sight = AddSight(stage);
-    // The sight object stands 0.1 above the creatures' origins; place them at its height so the
-    // angle test is the plain horizontal one.
-    std::vector<std::pair<CreatureStateController*, glm::vec3>> placed;
-    // Remembers the spot beside the creature, because its agent may move it during the first
-    // frames and the loop below has to restore it.
-    auto place = [&](const char* id, glm::vec3 at) -> CreatureStateController& {
-        CreatureStateController& creature = stage.Spawn(id, at);
-        placed.emplace_back(&creature, at);
-        return creature;
-    };
-    auto& ahead = place("beetle", AtAngle(0, 4));
+    HeldCreatures creatures(stage);
+    auto& ahead = creatures.Spawn("beetle", AtAngle(0, 4));
     // One degree inside the half angle of 45, to pair with the creature exactly on the edge.
-    auto& inside = place("elephant", AtAngle(44, 4));
-    auto& edge = place("beetle", AtAngle(-45, 4));
-    auto& behindWall = place("beetle", AtAngle(-20, 4));
+    auto& inside = creatures.Spawn("elephant", AtAngle(44, 4));
+    auto& edge = creatures.Spawn("beetle", AtAngle(-45, 4));
+    auto& behindWall = creatures.Spawn("beetle", AtAngle(-20, 4));
     // Well inside the cone and the radius, so only the hunting level can keep it off the list.
-    auto& tooHigh = place("bat", AtAngle(20, 3));
+    auto& tooHigh = creatures.Spawn("bat", AtAngle(20, 3));
     // Dead ahead but 7 away, beyond the view radius of 6.
-    auto& farAway = place("beetle", AtAngle(0, 7));
+    auto& farAway = creatures.Spawn("beetle", AtAngle(0, 7));
     // Halfway along the line to the creature at -20 degrees. The box ends near x = -0.38, so it
     // leaves the view straight ahead open.
     AddWall(stage, AtAngle(-20, 2) + glm::vec3(0, 0.5f, 0), {0.6f, 2, 0.6f});
-    // Held where they were put, once their agents have come on.
-    stage.Frames(2);
-    for (auto [creature, at] : placed) {
-        // An enabled agent could walk the creature away from the angle under test.
-        creature->GetComponent<NavAgent>()->SetEnabled(false);
-        creature->GetTransform().SetPosition({at.x, 0.1f, at.z});
-    }
+    creatures.Hold();
     stage.Seconds(0.25);
 
-    auto listed = [&](const CreatureStateController& creature) {
-        return CreatureManager::IsInRange(creature);
-    };
-    EXPECT_TRUE(listed(ahead));
-    EXPECT_TRUE(listed(inside));
-    EXPECT_FALSE(listed(edge)) << "exactly half the view angle off is outside";
-    EXPECT_FALSE(listed(behindWall));
-    EXPECT_FALSE(listed(tooHigh)) << "a bat needs hunting level 2";
-    EXPECT_FALSE(listed(farAway));
+    EXPECT_TRUE(Listed(ahead));
+    EXPECT_TRUE(Listed(inside));
+    EXPECT_FALSE(Listed(edge)) << "exactly half the view angle off is outside";
+    EXPECT_FALSE(Listed(behindWall));
+    EXPECT_FALSE(Listed(tooHigh)) << "a bat needs hunting level 2";
+    EXPECT_FALSE(Listed(farAway));
     EXPECT_EQ(sight.VisibleTargets().size(), 2u);
 
     stage.hunting->SetLevel(2);
     stage.Seconds(0.15);
-    EXPECT_TRUE(listed(tooHigh));
+    EXPECT_TRUE(Listed(tooHigh));
     // Caught creatures are no longer targets.
     stage.manager->CaptureCreature(ahead);
     stage.Seconds(0.15);
-    EXPECT_FALSE(listed(ahead));
+    EXPECT_FALSE(Listed(ahead));
 }
 
 TEST(Sight, ANinetyDegreeConeAtHalfARayPerDegreeCastsFortySixRaysAndStopsAtWalls) {
@@ -133,10 +153,9 @@
     FieldOfView& sight = AddSight(stage);
     stage.Frames(2);
     EXPECT_EQ(sight.viewMesh->TriangleCount(), 0);
-    auto& beetle = stage.Spawn("beetle", {0, 0, 4});
-    stage.Frames(2);
-    beetle.GetComponent<NavAgent>()->SetEnabled(false);
-    beetle.GetTransform().SetPosition({0, 0, 4});
+    HeldCreatures creatures(stage);
+    creatures.Spawn("beetle", {0, 0, 4});
+    creatures.Hold();
     stage.Seconds(0.2);
     EXPECT_GT(sight.viewMesh->TriangleCount(), 0);
     EXPECT_FALSE(stage.hud->maxShown);
@@ -154,16 +173,15 @@
 TEST(Sight, TheScanStartsAgainWhenTheSightShowsAfterRiding) {
     CreatureStage stage;
     FieldOfView& sight = AddSight(stage);
-    auto& beetle = stage.Spawn("beetle", {0, 0, 4});
-    stage.Frames(2);
-    beetle.GetComponent<NavAgent>()->SetEnabled(false);
-    beetle.GetTransform().SetPosition({0, 0.1f, 4});
+    HeldCreatures creatures(stage);
+    auto& beetle = creatures.Spawn("beetle", {0, 0, 4});
+    creatures.Hold();
     // The beetle is in plain view, so only the inactive sight object keeps it unlisted. The second
     // half shows that activating the object is enough to get scanning going again.
     sight.GetSceneObject().SetActive(false);
     stage.Seconds(0.3);
-    EXPECT_FALSE(CreatureManager::IsInRange(beetle));
+    EXPECT_FALSE(Listed(beetle));
     sight.GetSceneObject().SetActive(true);
     stage.Seconds(0.3);
-    EXPECT_TRUE(CreatureManager::IsInRange(beetle));
+    EXPECT_TRUE(Listed(beetle));
 }
